The pad test that works through every control does less than it appears to. Its check that a control comes up again runs only for the last control in the table, because the steps for the others are replaced before the game starts. It also covers only player 1's pad, looks at raw bits without the logical buttons the game plays with, and presses one control at a time. We want every control checked on both pads, pressed and let go, at both levels and without reaching the other player, plus a case with several controls held together.

The table test schedules three steps per control in the driver's `steps` map: a press at `frame`, a check and a release at `frame + 2`, and a "stayed down" check at `frame + 4`. Then it does `frame += 4`, so the next control's press is assigned to the same key. Assigning through `operator[]` replaces the stored function, and the release check disappears without a sound.

With the present numbers, "d-pad down" is pressed at frame 4, checked at 6, and its release check is stored at 8. "d-pad left" then stores its own press at 8. When the game reaches frame 8, only that press runs. The one release check that survives belongs to the last control, "start", because no later control takes its frame. `FrameNumber()` cannot reveal this, since it counts frames and not steps, so the "every step ran" remark is not true.

The loss is not total. If "d-pad down" stuck, its bit 1 would still be in `raw[0]` when "d-pad left" is checked at frame 10, so the test would fail with "d-pad left gave 3". The failure would name the wrong control, though, and it depends on the next control having a different bit. A release check that runs for each control gives the right name and depends on nothing in the table's order.

Simply changing the increment to 5 would repair the loop but leave the trap for the next person who writes steps in a loop. I prefer that the driver itself objects. A small `At` member inserts with `emplace` and expects the insertion to succeed, so two steps on one frame become a test failure that names the frame. The plain map stays public, because the other tests assign literal frame numbers to it, and I have no reason to rewrite them here.

An alternative is to let `At` chain two functions on one frame, so that the release check and the next press could share it. That would keep the run shorter, but the order of the chained steps would then matter: a check has to look at the input before the next press is set. One extra frame per control is cheaper to understand. The spacing of 2 between setting a state and checking it has to stay, because a state set just before the sampling only reaches SDL at the next frame's events.

The second gap is the second pad. This test attaches one pad and reads only `InputOf(0)`, so the table says nothing about pad 2. A mapping mistake that affects only the second pad would pass it. I therefore turn the body into a fixture member, `WorkEveryControl(int player)`, and call it from two tests. For player 0 it attaches one pad, exactly as now, so that situation is still tested. For player 1 it attaches the first pad and then the second, and works the second while the first lies idle.

Attaching happens at frames 2 and 4 rather than together in one step. The order in which pads appear decides which player they belong to, and I do not want the test to depend on how two simultaneous arrivals are ordered. The pads are detached two frames apart for the same caution. `Detach` looks the device up by instance, so a moved device index is no problem there.

The third gap is the level being checked. The game mostly asks for logical buttons, and `PlayerInput` keeps a mask of raw bits behind each one. The defaults are 8, 1, 2 and 4 for up, down, left and right, then 16 for Shot, 64 for Jump, 512 for Angle, 32 for Extra and 32768 for Pause. So each control also has an expected `Held()` value. B gives raw 16 and `kButtonShot`, A gives raw 64 and `kButtonJump`, the right shoulder gives 512 and `kButtonAngle`, and start gives 32768 and `kButtonPause`. The two numberings differ, since raw down is 1 while `kButtonDown` is 2, and that makes a mix-up worth catching.

I write the expected logical buttons in the table instead of computing them from `kDefaultMasks`. A computed value would follow any accidental change of the defaults and never disagree. The new field of `Control` defaults to 0, so controls with no logical button, such as the left shoulder or back, keep their rows as they are and are now expected to hold nothing. The save file in the test's temporary directory is presumably created fresh with the default assignments, so the default masks should apply to both players.

The shared check also demands that the other player's `raw[0]` is 0. With one pad attached this is easy to satisfy. In the run for player 1 it shows that the second pad's bits do not leak into player 1's input. I report all three values in one message, because a bit that lands on the wrong player shows up as a missing value on one side and an extra one on the other, and it helps to read them together.

The table has one small-deflection row at the moment: 12000 to the right must give nothing. The left, up and down directions have the same need, and a sign or comparison slip on the negative side would be easy to make. Raw directions are documented as the stick past half-way, and 12000 is well below half of the axis range, so plus or minus 12000 is safe in each direction. I stay away from values near half-way, since the exact threshold is not something this test should fix.

Working one control at a time can never show whether bits combine, so I add a case for that. The d-pad's left and the stick's left are held together, which must give raw 2 and `kButtonLeft`, not twice the bit. When the d-pad is let go the result must be the same, since the stick still holds left. Then the stick also goes down and A is pressed, giving raw 67 and left, down and Jump. Finally the stick's horizontal axis returns to rest, leaving raw 65 with down and Jump. I do not include opposite directions, because what they should give is a question of policy that I would be guessing at.

Under the new schedule, player 1's run presses "d-pad down" at frame 4, checks it at 6 and checks the release at 8, while "d-pad left" starts at 9. For the second pad the same control uses frames 6, 8 and 10, and the next one starts at 11. If "d-pad down" stuck, the failure list would now begin with "d-pad down let go" and raw 1, followed by whatever the later controls show. After the loop `frame` is the first free frame, so the detaching starts there, and `lastFrame` and the expected `FrameNumber()` follow from it.

The run becomes longer in frames, but the driver is not paced, so that matters little. "start" stays last in the table because it probably pauses the battle, and I do not want later controls to be worked in a different state. The existing test name stays for player 1's pad, so anything that selects it by name still finds it. The program itself needs no change: what has to hold is that both pads satisfy the same table, and that a step can no longer vanish from these runs unnoticed.

@@ -63,6 +63,7 @@
     const char* what;
     std::function<void(VirtualPad&, bool)> set;
     uint32_t bits;
+    uint16_t held = 0;  // the logical button it is by default, if any
 };
 
 std::vector<Control> Controls() {
@@ -71,27 +72,30 @@
         return [a, value, rest](VirtualPad& p, bool on) { p.Axis(a, on ? value : rest); };
     };
     return {
-        {"d-pad down", button(SDL_CONTROLLER_BUTTON_DPAD_DOWN), 1},
-        {"d-pad left", button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), 2},
-        {"d-pad right", button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 4},
-        {"d-pad up", button(SDL_CONTROLLER_BUTTON_DPAD_UP), 8},
-        {"stick down", axis(SDL_CONTROLLER_AXIS_LEFTY, 30000, 0), 1},
-        {"stick left", axis(SDL_CONTROLLER_AXIS_LEFTX, -30000, 0), 2},
-        {"stick right", axis(SDL_CONTROLLER_AXIS_LEFTX, 30000, 0), 4},
-        {"stick up", axis(SDL_CONTROLLER_AXIS_LEFTY, -30000, 0), 8},
+        {"d-pad down", button(SDL_CONTROLLER_BUTTON_DPAD_DOWN), 1, kButtonDown},
+        {"d-pad left", button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), 2, kButtonLeft},
+        {"d-pad right", button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 4, kButtonRight},
+        {"d-pad up", button(SDL_CONTROLLER_BUTTON_DPAD_UP), 8, kButtonUp},
+        {"stick down", axis(SDL_CONTROLLER_AXIS_LEFTY, 30000, 0), 1, kButtonDown},
+        {"stick left", axis(SDL_CONTROLLER_AXIS_LEFTX, -30000, 0), 2, kButtonLeft},
+        {"stick right", axis(SDL_CONTROLLER_AXIS_LEFTX, 30000, 0), 4, kButtonRight},
+        {"stick up", axis(SDL_CONTROLLER_AXIS_LEFTY, -30000, 0), 8, kButtonUp},
         {"stick a little right: nothing", axis(SDL_CONTROLLER_AXIS_LEFTX, 12000, 0), 0},
-        {"B", button(SDL_CONTROLLER_BUTTON_B), 16u << 0},
-        {"X", button(SDL_CONTROLLER_BUTTON_X), 16u << 1},
-        {"A", button(SDL_CONTROLLER_BUTTON_A), 16u << 2},
+        {"stick a little left: nothing", axis(SDL_CONTROLLER_AXIS_LEFTX, -12000, 0), 0},
+        {"stick a little down: nothing", axis(SDL_CONTROLLER_AXIS_LEFTY, 12000, 0), 0},
+        {"stick a little up: nothing", axis(SDL_CONTROLLER_AXIS_LEFTY, -12000, 0), 0},
+        {"B", button(SDL_CONTROLLER_BUTTON_B), 16u << 0, kButtonShot},
+        {"X", button(SDL_CONTROLLER_BUTTON_X), 16u << 1, kButtonExtra},
+        {"A", button(SDL_CONTROLLER_BUTTON_A), 16u << 2, kButtonJump},
         {"Y", button(SDL_CONTROLLER_BUTTON_Y), 16u << 3},
         {"left shoulder", button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), 16u << 4},
-        {"right shoulder", button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), 16u << 5},
+        {"right shoulder", button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), 16u << 5, kButtonAngle},
         {"back", button(SDL_CONTROLLER_BUTTON_BACK), 16u << 6},
         {"left stick press", button(SDL_CONTROLLER_BUTTON_LEFTSTICK), 16u << 7},
         {"right stick press", button(SDL_CONTROLLER_BUTTON_RIGHTSTICK), 16u << 8},
         {"left trigger", axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX, SDL_JOYSTICK_AXIS_MIN), 16u << 9},
         {"right trigger", axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX, SDL_JOYSTICK_AXIS_MIN), 16u << 10},
-        {"start", button(SDL_CONTROLLER_BUTTON_START), 16u << 11},
+        {"start", button(SDL_CONTROLLER_BUTTON_START), 16u << 11, kButtonPause},
     };
 }
 
@@ -103,6 +107,11 @@
 public:
     std::map<int, std::function<void()>> steps;
     int lastFrame = 0;
+    // Adds a step; a frame that already has one fails the test, where a plain
+    // assignment would quietly drop the earlier step.
+    void At(int frame, const std::function<void()>& step) {
+        EXPECT_TRUE(steps.emplace(frame, step).second) << "two steps for frame " << frame;
+    }
     bool Paced() const override { return false; }
     void BeforeSampling(int frame) override {
         auto step = steps.find(frame);
@@ -138,6 +147,7 @@
         State().terrainMap = terrain;
     }
     int Run() { return RunGame(options, driver); }
+    void WorkEveryControl(int player);
 
     TempDir dir;
     StartOptions options;
@@ -184,29 +194,79 @@
                     }));
 }
 
-TEST_F(PadsTest, EveryButtonTriggerAndStickDirectionReachesItsRawBit) {
-    VirtualPad pad;
+// Plugs in the pads up to this player's, then presses and lets go each control
+// of that pad: it must reach this player alone, as raw bit and logical button.
+void PadsTest::WorkEveryControl(int player) {
+    VirtualPad pads[2];
     const std::vector<Control> controls = Controls();
     std::vector<std::string> failures;
-    driver.steps[2] = [&] { ASSERT_TRUE(pad.Attach("pad")) << SDL_GetError(); };
-    int frame = 4;
+    auto check = [&failures, player](const std::string& what, uint32_t bits, uint16_t held) {
+        const PlayerInput& own = InputOf(player);
+        const uint32_t other = InputOf(1 - player).raw[0];
+        if (own.raw[0] != bits || own.Held() != held || other != 0)
+            failures.push_back(what + ": raw " + std::to_string(own.raw[0]) + ", held " +
+                               std::to_string(own.Held()) + ", other player's raw " + std::to_string(other));
+    };
+    int frame = 2;
+    for (int i = 0; i <= player; ++i, frame += 2)
+        driver.At(frame, [&pads, i] { ASSERT_TRUE(pads[i].Attach(i == 0 ? "first" : "second")) << SDL_GetError(); });
     for (const Control& c : controls) {
-        driver.steps[frame] = [&pad, &c] { c.set(pad, true); };
-        driver.steps[frame + 2] = [&pad, &c, &failures] {
-            if (InputOf(0).raw[0] != c.bits)
-                failures.push_back(std::string(c.what) + " gave " + std::to_string(InputOf(0).raw[0]));
-            c.set(pad, false);
-        };
-        driver.steps[frame + 4] = [&failures, &c] {
-            if (InputOf(0).raw[0] != 0) failures.push_back(std::string(c.what) + " stayed down");
-        };
-        frame += 4;
-    }
-    driver.steps[frame + 1] = [&] { pad.Detach(); };
-    driver.lastFrame = frame + 3;
+        driver.At(frame, [&pads, player, &c] { c.set(pads[player], true); });
+        driver.At(frame + 2, [&pads, player, &c, &check] {
+            check(c.what, c.bits, c.held);
+            c.set(pads[player], false);
+        });
+        driver.At(frame + 4, [&c, &check] { check(std::string(c.what) + " let go", 0, 0); });
+        frame += 5;
+    }
+    for (int i = 0; i <= player; ++i, frame += 2) driver.At(frame, [&pads, i] { pads[i].Detach(); });
+    driver.lastFrame = frame;
     ASSERT_EQ(Run(), 0);
-    EXPECT_EQ(FrameNumber(), frame + 4);  // every step ran
+    EXPECT_EQ(FrameNumber(), frame + 1);  // every step ran
     EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
+TEST_F(PadsTest, EveryButtonTriggerAndStickDirectionReachesItsRawBit) { WorkEveryControl(0); }
+
+TEST_F(PadsTest, EveryControlOfTheSecondPadReachesPlayer2Alone) { WorkEveryControl(1); }
+
+TEST_F(PadsTest, ControlsHeldTogetherAddUp) {
+    VirtualPad pad;
+    std::vector<uint32_t> raw, held;
+    auto note = [&] {
+        raw.push_back(InputOf(0).raw[0]);
+        held.push_back(InputOf(0).Held());
+    };
+    driver.At(2, [&] { ASSERT_TRUE(pad.Attach("pad")) << SDL_GetError(); });
+    // Left by the d-pad and the stick at once: either keeps it down.
+    driver.At(4, [&] {
+        pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    });
+    driver.At(6, [&] {
+        note();
+        pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    });
+    // Then a diagonal with a button, and the diagonal back to straight down.
+    driver.At(8, [&] {
+        note();
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+        pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    });
+    driver.At(10, [&] {
+        note();
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    });
+    driver.At(12, [&] {
+        note();
+        pad.Detach();
+    });
+    driver.lastFrame = 14;
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(FrameNumber(), 15);
+    EXPECT_EQ(raw, (std::vector<uint32_t>{2, 2, 1 | 2 | 64, 1 | 64}));
+    EXPECT_EQ(held, (std::vector<uint32_t>{kButtonLeft, kButtonLeft, kButtonLeft | kButtonDown | kButtonJump,
+                                           kButtonDown | kButtonJump}));
 }
 
 TEST_F(PadsTest, TheKeyConfigurationAssignsAndSwapsAPadButton) {
